When reading a customer's yearly orders fails as the "Информация о заказчике" window is shown, the window keeps the customer's name above an empty grid. That is exactly what a customer without any orders looks like, so an operator can draw the wrong conclusion. After a failed read the window should say, in place of the grid, that the orders could not be read, and it should still be positioned like any other dialog. The error itself must go on to the caller as it does today. The next show that reads successfully should bring the grid back.

The problem sits in `showEvent`. On a non-spontaneous show it writes `m_zakazchName` into `lbZakazchName`, closes the list, sets the `ZAKAZCH_ID` parameter and calls `open()`. The name is therefore already in the heading when the query starts. If `open()` throws, nothing takes the name back and nothing marks the grid as unread.

A throw here is an ordinary event. The database layer documents that all its failures throw `DatabaseError`, so a lost connection or a refused statement comes out of `open()` as an exception. I also expect `open()` to throw when `DM` does not exist yet and the list has no connection, though I infer that from the interface and have not confirmed it.

Take customer 3, whose orders read correctly, followed by customer 9, whose query fails. On the second show the present lines put the name of customer 9 in the heading, close the list that held customer 3's years, set the parameter to 9 and then leave `showEvent` through the exception. The grid has no rows. If customer 9 simply had no orders, `open()` would succeed with zero rows, and the heading and grid would look the same. The operator may see an error elsewhere, but once it is dismissed the window itself gives a false answer.

There is a second effect of the same throw. `QDialog::showEvent(event)` is the last statement of the function, so a failed read skips it. That base implementation is where `QDialog` positions a window that has not been moved explicitly, normally over its parent. A failed read therefore loses the normal placement as well as the data.

I want the window to have a distinct state for a failed read. The area that holds `DBGrid1` becomes a `QStackedLayout` with two pages: the grid, and a label saying that the orders were not read and that reopening the window tries again. An empty grid after a show then means one thing, namely that the read succeeded and found no orders.

The grid is added first, so it is the current page from construction. As long as reads succeed, `setCurrentIndex` is asked for the page that is already current and does nothing. This is why I do not tie the page to whether the list is open. The list is closed and reopened at every show, so such a rule would hide and show the grid each time, with layout and focus changes nobody needs.

The simplest alternative is to clear the heading on failure. That removes the false statement about a particular customer, but it leaves a window with no name and no rows, which explains nothing. Another is to change the text of `Label1`, but that label is the caption and buddy of `DBGrid1`, and the empty grid would still stand below it. Replacing the grid is clearer than putting a warning next to it.

I also considered catching the error in `showEvent` and printing its message in the window. Server errors carry an English prefix and the server's own lines, and the interface says that error translation tables are written against that form. Swallowing the exception would take it away from whatever translates and reports it. So the handler only switches the page and then uses a plain `throw;`, which passes on the same exception object with its type and details intact.

The handler is `catch (...)` rather than a catch for `DatabaseError`. The window has no rows whatever kind of error stopped the read, and since everything is rethrown, the broad handler hides nothing. Only `open()` is inside the `try`, because that is the call that reads the data.

The order inside `showEvent` changes too. The heading is still set before `QDialog::showEvent(event)`, as now, but the base call moves ahead of the read, so the placement happens whether or not the query succeeds. For a spontaneous event the function returns right after the base call. Restoring a minimised window thus leaves whichever page is current and reads nothing, as before.

Recovery needs no extra control. If customer 9 fails once and the window is closed and shown again, `showEvent` goes through the same steps, `open()` succeeds, and the final call selects the grid page. That call has to run after every successful read, because the page left from the previous show may be the message. Between the two shows the list is not open, so the `close()` ahead of the parameter is harmless.

The class declaration stays as it is, so the window has no member for the stacked layout. A small function in an unnamed namespace finds the layout by its object name and selects the page. The constructor sets the same name through the same helper, so the two cannot drift apart. The lookup walks a handful of objects once per read, which costs nothing noticeable beside a query.

Callers do not have to change. The journal code in `Docu.cpp` calls `SetZakazch` with an ID and a name, and that contract stays. `DBGrid1` is still a public member and is still parented to the window, because a `QStackedLayout` manages widgets without becoming their parent. The one visible difference for code that inspects the window is that `DBGrid1` is hidden after a failed read.

A test should pin down three situations. With a query that fails, the exception should still get out of `showEvent`, `lbNotRead` should be visible and `DBGrid1` hidden. With a successful read of a customer who has no orders, the grid should be visible with zero rows and the message hidden. Finally, a failed show followed by a successful one should end on the grid with the new customer's rows. How the first case observes the exception depends on how the test application handles errors thrown from event handlers, which I still have to check.

@@ -4,6 +4,10 @@
  * showEvent puts the name in the heading, passes the ID to the query and opens the list. So
  * SetZakazch has to come before the window is shown, and a call while it is up has no effect until
  * the next show.
+ *
+ * The place of the grid has two pages: the grid itself and a message that the orders could not be
+ * read. A reading that fails shows the message, so an empty grid in the shown window always means
+ * a customer without orders. The error still leaves showEvent, and the next show reads again.
  */
 #include "ZakazchInfo.h"
 
@@ -18,12 +22,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using corv::data::CachedList;
 using corv::data::Field;
 using corv::data::FieldType;
+
+namespace {
+
+// The pages in the place of the grid, numbered in the order the constructor adds them.
+enum OrdersPage { GridPage, NotReadPage };
+
+// Object name of the layout that holds the pages; showOrdersPage finds the layout by it.
+QString ordersPagesName()
+{
+    return QStringLiteral("ordersPages");
+}
+
+// Shows one of the pages. Asking for the page already shown changes nothing, so the grid keeps its
+// focus and geometry while the readings succeed.
+void showOrdersPage(const QWidget &window, OrdersPage page)
+{
+    window.findChild<QStackedLayout *>(ordersPagesName())->setCurrentIndex(page);
+}
+
+} // namespace
 
 TfrmZakazchInfo *frmZakazchInfo = nullptr;
 
@@ -93,17 +118,31 @@
     corv::data::bindGrid(DBGrid1, cdsZakazchInfo);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Only says that there is no data; the reason is in the error that showEvent passes on.
+    auto *lbNotRead = new QLabel(
+        QStringLiteral("Не удалось прочитать заказы этого заказчика.\n"
+                       "Чтобы повторить попытку, закройте окно и откройте его снова."),
+        this);
+    lbNotRead->setObjectName(QStringLiteral("lbNotRead"));
+    lbNotRead->setStyleSheet(QStringLiteral("color: red"));
+    lbNotRead->setAlignment(Qt::AlignCenter);
+    lbNotRead->setWordWrap(true);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
 
+    // The order follows OrdersPage; the first page added is the current one.
+    auto *pages = new QStackedLayout;
+    pages->setObjectName(ordersPagesName());
+    pages->addWidget(DBGrid1);
+    pages->addWidget(lbNotRead);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbZakazchName);
     layout->addWidget(Label1);
-    layout->addWidget(DBGrid1, 1);
+    layout->addLayout(pages, 1);
     layout->addLayout(bottom);
 
     // Esc closes the window as QDialog's reject does.
@@ -125,20 +164,34 @@
 void TfrmZakazchInfo::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored; the list is then still open and is not read again.
-    if (!event->spontaneous()) {
+    // restored; the window then keeps the page it has, and the list is not read again.
+    const bool spontaneous = event->spontaneous();
+    if (!spontaneous)
         lbZakazchName->setText(m_zakazchName);
-        // The connection is taken at the first show that finds DM, so the window itself can be
-        // created before DM; a connection already set is kept.
-        if (!cdsZakazchInfo->connection() && DM)
-            cdsZakazchInfo->setConnection(&DM->xConnection);
-        // hide() does not pass through done, so the list may still be open with the previous
-        // customer; it is closed before the parameter changes.
-        cdsZakazchInfo->close();
-        cdsZakazchInfo->setParam(QStringLiteral("ZAKAZCH_ID"), m_zakazchId);
+    // QDialog positions the window here. This comes before the reading, because an error of the
+    // reading leaves this function and would skip it.
+    QDialog::showEvent(event);
+    if (spontaneous)
+        return;
+
+    // The connection is taken at the first show that finds DM, so the window itself can be
+    // created before DM; a connection already set is kept.
+    if (!cdsZakazchInfo->connection() && DM)
+        cdsZakazchInfo->setConnection(&DM->xConnection);
+    // hide() does not pass through done, so the list may still be open with the previous
+    // customer; it is closed before the parameter changes.
+    cdsZakazchInfo->close();
+    cdsZakazchInfo->setParam(QStringLiteral("ZAKAZCH_ID"), m_zakazchId);
+    try {
         cdsZakazchInfo->open();
+    } catch (...) {
+        // Under this customer's name an empty grid would look like a customer without orders. The
+        // error itself goes on unchanged to whoever reports it.
+        showOrdersPage(*this, NotReadPage);
+        throw;
     }
-    QDialog::showEvent(event);
+    // The message may still be there from an earlier show whose reading failed.
+    showOrdersPage(*this, GridPage);
 }
 
 // The button, Esc and the window's close box all end here through reject, which makes this the one
